The code behind `MakeFlatGround` repeats itself. All five faces of a box are written out corner by corner, the roof repeats the corner pattern of a ground cell, and the "centre plus or minus half the absolute size" calculation appears once for the ground and once for the boxes. A single wrong min or max in those lists is easy to miss and would bend a wall or the roof. State each of these shapes once, so that a box reads as four walls and a roof. The generated vertices, their order, the winding and the walkable flags must stay exactly as they are.

`AddBox` builds its geometry from raw coordinates. It makes five `AddQuad` calls, and each one lists four corners through the local `at` lambda, which only forwards its three floats to `glm::vec3`. That is twenty corners chosen by hand from `r.min`, `r.max`, `y0` and `y1`. Because `Rect` holds `glm::vec2`, the Z coordinate is read from `.y`, so a corner such as `at(r.max.x, y0, r.min.y)` already takes some care to read, and the neighbouring calls differ from it by only a few tokens.

The four side calls are really one shape. Each takes a segment on the ground from one footprint corner to another, places it at `y0`, and then returns along the same segment at `y1`. Only the two end points and the outward direction differ. The roof is a different shape, but it is the same one that `AddGround` emits for a free cell: a level rectangle listed as min-min, min-max, max-max, max-min and facing up. The roof and the cell differ in the rectangle they cover, their height and their walkable flag, and in nothing else.

There is a second, smaller repetition. `Footprint` takes the absolute size, halves it, and goes that far either side of the box centre. `AddGround` computes the same `half` from `desc.size` and then passes `-half.x, half.x` and `-half.y, half.y` to `CutLines`. The ground is therefore a rectangle too, just one centred on the origin, but the code never treats it as a `Rect`, and each `CutLines` call has to pair the right component of `half` with the right axis number.

I want one function per shape. `AddLevelQuad` takes a `Rect`, a height and the walkable flag, and serves both the ground cells and the roof. `AddWallQuad` takes the two ends of the segment, the two heights and the outward direction in x and z, and always passes false for walkability, as the four sides do today. `RectAround` takes a centre and a size and replaces `Footprint`, so that the ground and the boxes get their bounds from the same calculation. `CutLines` can then accept the ground as a `Rect` and pick `lo` and `hi` with the axis it already receives.

A loop over the four sides is the obvious alternative, with the corners and normals derived from an index. I decide against it because the current side order is minus X, plus X, minus Z, plus Z, which is not a walk around the footprint. A loop would either change the order of the vertices or need a small table to restore it. Four explicit `AddWallQuad` calls keep the order in plain view and are just as short.

I also consider listing every wall already wound the right way, so that the outward argument could go. That would change behaviour in corner cases. A box with a negative height turns its sides over, and a zero footprint gives quads with no area, whose corner order I want to leave alone. The comment on `AddQuad` says that it winds the quad so its normal points along `outward`, so I keep handing it the same corners in the same order with the same direction, and its decision cannot change.

Take a ground of 20 by 20 at height 0, with one box centred at (2, 3), of size (4, 2) and height 2. Today `Footprint` gives min (0, 2) and max (4, 4), and the plus X side passes (4, 0, 2), (4, 0, 4), (4, 2, 4), (4, 2, 2) with the direction (1, 0, 0). With the new code `RectAround` gives the same rectangle. `AddWallQuad` then receives the segment from (4, 2) to (4, 4), the heights 0 and 2 and the direction (1, 0), which expands to those same four corners and the same direction. The cross product of the first two edges has an X of -4, so this side still relies on `AddQuad` to turn it around.

The ground in that example works out the same way. `half` is (10, 10) today, so the cut lines are -10, 0, 4, 10 along x and -10, 2, 4, 10 along z. `RectAround` with a centre at the origin yields min (-10, -10) and max (10, 10), so `CutLines` starts from the same limits. Of the nine cells, the one whose middle is (2, 3) lies under the box and is skipped, which leaves eight level quads. The box then contributes five quads in both versions.

Floating-point results deserve a check, because the output has to match exactly and not just closely. The middle of a cell is still the sum of its two bounds times 0.5 for each component, only written on vectors. Subtracting a non-zero `half` from zero gives exactly its negation. For a ground size of zero the sign of the zero may differ, but the two limits are then equal, and an axis without extent yields no cell with any area.

The comment about the roof stays where it is, since it explains why the roof passes false even though it faces up. With the shared function that reason is easier to see, because the roof and a ground cell now go through the same call and differ in that flag. `MakeFlatGround` keeps its signature, and the level content, the benchmarks and the navigation tests that build on it need no change.

A test for this should pin the whole output and not only its counts. For the example box I would compare the vertices, indices and flags in order, and check that each side's normal points away from the box centre. A box that overhangs the ground's edge and a box with a zero footprint are worth including, since the first exercises the cut line limits and the second exercises quads without area.

@@ -17,9 +17,9 @@
     }
 };
 
-Rect Footprint(const BoxObstacle& box) {
-    const glm::vec2 half = glm::abs(box.size) * 0.5f;
-    return {box.center - half, box.center + half};
+Rect RectAround(glm::vec2 center, glm::vec2 size) {
+    const glm::vec2 half = glm::abs(size) * 0.5f;
+    return {center - half, center + half};
 }
 
 /// Appends a planar quad (corners in order around its edge) wound so its normal points along
@@ -37,7 +37,9 @@
 
 /// The ground's edges plus every footprint edge that falls inside them, sorted and unique:
 /// the lines that split the ground into cells each either wholly under a box or wholly free.
-std::vector<float> CutLines(float lo, float hi, const std::vector<Rect>& holes, int axis) {
+std::vector<float> CutLines(const Rect& ground, const std::vector<Rect>& holes, int axis) {
+    const float lo = ground.min[axis];
+    const float hi = ground.max[axis];
     std::vector<float> lines{lo, hi};
     for (const Rect& hole : holes) {
         for (const float line : {hole.min[axis], hole.max[axis]}) {
@@ -49,49 +51,57 @@
     return lines;
 }
 
+/// Appends an upward-facing quad covering `area` at the height `y`.
+void AddLevelQuad(TriangleSoup& soup, const Rect& area, float y, bool isWalkable) {
+    AddQuad(soup,
+            {glm::vec3{area.min.x, y, area.min.y}, glm::vec3{area.min.x, y, area.max.y},
+             glm::vec3{area.max.x, y, area.max.y}, glm::vec3{area.max.x, y, area.min.y}},
+            {0.0f, 1.0f, 0.0f}, isWalkable);
+}
+
 void AddGround(TriangleSoup& soup, const FlatGroundDesc& desc) {
-    const glm::vec2 half = glm::abs(desc.size) * 0.5f;
+    const Rect ground = RectAround({0.0f, 0.0f}, desc.size);
     std::vector<Rect> holes;
-    for (const BoxObstacle& box : desc.obstacles) holes.push_back(Footprint(box));
+    for (const BoxObstacle& box : desc.obstacles) {
+        holes.push_back(RectAround(box.center, box.size));
+    }
 
-    const std::vector<float> xs = CutLines(-half.x, half.x, holes, 0);
-    const std::vector<float> zs = CutLines(-half.y, half.y, holes, 1);
-    const float y = desc.height;
+    const std::vector<float> xs = CutLines(ground, holes, 0);
+    const std::vector<float> zs = CutLines(ground, holes, 1);
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         for (std::size_t j = 0; j + 1 < zs.size(); ++j) {
-            const glm::vec2 middle{(xs[i] + xs[i + 1]) * 0.5f, (zs[j] + zs[j + 1]) * 0.5f};
+            const Rect cell{{xs[i], zs[j]}, {xs[i + 1], zs[j + 1]}};
+            const glm::vec2 middle = (cell.min + cell.max) * 0.5f;
             const bool isUnderBox = std::any_of(holes.begin(), holes.end(),
                                                 [&](const Rect& r) { return r.Contains(middle); });
             if (isUnderBox) continue;
-            AddQuad(soup,
-                    {glm::vec3{xs[i], y, zs[j]}, glm::vec3{xs[i], y, zs[j + 1]},
-                     glm::vec3{xs[i + 1], y, zs[j + 1]}, glm::vec3{xs[i + 1], y, zs[j]}},
-                    glm::vec3{0.0f, 1.0f, 0.0f}, true);
+            AddLevelQuad(soup, cell, desc.height, true);
         }
     }
 }
 
+/// Appends an upright, not walkable quad over the segment `from`-`to`, between the heights `y0`
+/// and `y1` and facing `outward`. The vec2 arguments hold x and z.
+void AddWallQuad(TriangleSoup& soup, glm::vec2 from, glm::vec2 to, float y0, float y1,
+                 glm::vec2 outward) {
+    AddQuad(soup,
+            {glm::vec3{from.x, y0, from.y}, glm::vec3{to.x, y0, to.y},
+             glm::vec3{to.x, y1, to.y}, glm::vec3{from.x, y1, from.y}},
+            {outward.x, 0.0f, outward.y}, false);
+}
+
 void AddBox(TriangleSoup& soup, const BoxObstacle& box, float groundY) {
-    const Rect r = Footprint(box);
+    const Rect r = RectAround(box.center, box.size);
     const float y0 = groundY;
     const float y1 = groundY + box.height;
-    const auto at = [](float x, float y, float z) { return glm::vec3{x, y, z}; };
-    AddQuad(soup, {at(r.min.x, y0, r.min.y), at(r.min.x, y0, r.max.y), at(r.min.x, y1, r.max.y),
-                   at(r.min.x, y1, r.min.y)},
-            {-1.0f, 0.0f, 0.0f}, false);
-    AddQuad(soup, {at(r.max.x, y0, r.min.y), at(r.max.x, y0, r.max.y), at(r.max.x, y1, r.max.y),
-                   at(r.max.x, y1, r.min.y)},
-            {1.0f, 0.0f, 0.0f}, false);
-    AddQuad(soup, {at(r.min.x, y0, r.min.y), at(r.max.x, y0, r.min.y), at(r.max.x, y1, r.min.y),
-                   at(r.min.x, y1, r.min.y)},
-            {0.0f, 0.0f, -1.0f}, false);
-    AddQuad(soup, {at(r.min.x, y0, r.max.y), at(r.max.x, y0, r.max.y), at(r.max.x, y1, r.max.y),
-                   at(r.min.x, y1, r.max.y)},
-            {0.0f, 0.0f, 1.0f}, false);
+    const glm::vec2 minXMaxZ{r.min.x, r.max.y};
+    const glm::vec2 maxXMinZ{r.max.x, r.min.y};
+    AddWallQuad(soup, r.min, minXMaxZ, y0, y1, {-1.0f, 0.0f});
+    AddWallQuad(soup, maxXMinZ, r.max, y0, y1, {1.0f, 0.0f});
+    AddWallQuad(soup, r.min, maxXMinZ, y0, y1, {0.0f, -1.0f});
+    AddWallQuad(soup, minXMaxZ, r.max, y0, y1, {0.0f, 1.0f});
     // The roof faces up like the ground, so it must be ruled out by flag, not by slope.
-    AddQuad(soup, {at(r.min.x, y1, r.min.y), at(r.min.x, y1, r.max.y), at(r.max.x, y1, r.max.y),
-                   at(r.max.x, y1, r.min.y)},
-            {0.0f, 1.0f, 0.0f}, false);
+    AddLevelQuad(soup, r, y1, false);
 }
 
 }  // namespace
